The mail encoding tests are harder to read than they need to be. The checks that read text fields from Python's answer spell out the same chain of JSON conversions each time, so the field being checked is buried in the line. In the address table, every refused row repeats the fixed wording of the fault message around the one piece that differs. Please remove this repetition so that a row or check shows mainly its own data. The set of cases, the expected values and the strictness of the checks must stay exactly as they are.

The repetition comes in two forms. The first is in the tests that read the result of vhtest::ParseMail. A text field at the top level is read with parsed.value(QStringLiteral("subject")).toString(), and a field of a part needs parts[1].toObject().value(QStringLiteral("charset")).toString(). In the second form, the index and the key are the only information, and the remaining calls are the mechanics of QJsonArray and QJsonObject. The ISO-8859-2 test does the same with parts.first().

The second form is in the table of addresses. Each of the eight refused rows builds its expected fault from the literal prefix Adres e-mail, an escaped quote, the address as the message shows it, another escaped quote, and then either control or more. The variables control and more already share the endings, but the beginning and the quoting are still written out eight times. The escaped quotes also sit right beside escapes such as \\x0D, which do matter, so a mistake in a row is easy to overlook.

For the JSON side I want two small functions in an anonymous namespace at the top of the file. TextOf takes an object and a key and returns the value as a QString. PartsOf takes the whole answer and returns its parts as a QList of QJsonObject. With both in place, a check on a part becomes TextOf(parts[1], "charset"), which states the index and the key and little else.

PartsOf could also return the QJsonArray as it is, with TextOf accepting a QJsonValue. That would leave the toObject call either in the checks or hidden in an overload, and vhtest::PartData takes a QJsonObject anyway. Converting once, when the list is built, serves both the text checks and the image data check. The conversion is the same toObject call that the checks make today, so an entry that is not an object still becomes an empty object and is still counted.

TextOf takes the key as const char* and wraps it in QLatin1String, because QJsonObject::value has an overload for that type and the keys are plain ASCII. This keeps QStringLiteral out of the calls. A missing key, a null or a value of another type gives an empty string, exactly as value followed by toString does now. I say this in the comment on TextOf, because a check that expects an empty string could not tell those situations apart. The field checks I am rewriting with literal expectations all expect a non-empty text.

For the table I turn control and more into lambdas that take the shown address and return the whole message. Another option is one function with the reason as a second argument, but then every row would carry two arguments and the two constants would have to stay. With two lambdas the prefix stands twice instead of eight times, and each row names its kind of fault through the lambda it calls. I keep them local, since they describe the messages that this table expects.

I do not want to compute the shown form from the address. For the semicolon and comma rows the two are identical, so it is tempting, but for the control characters the test would need its own version of the \x escaping. It could then repeat a mistake made in the code under test. The shown text therefore stays a literal in each row. For the same reason I do not call Mime::MailboxFault to produce any expectation.

The expected strings have to come out character for character as before. For the address a@example.com;b@example.com the present concatenation gives Adres e-mail "a@example.com;b@example.com" nie jest pojedynczym adresem., and more("a@example.com;b@example.com") gives the same text. For the row that appends QChar(0x7f), both forms give Adres e-mail "a@example.com\x7F" zawiera znak sterujący. The lambdas use arg on a pattern whose only marker is %1, and none of the shown addresses contains a percent sign. The accepted rows keep their empty fault.

On the JSON side, the nested message gives the same values too. The present chain on parts[1] with the key charset is expected to give utf-8, and TextOf(parts[1], "charset") reads that same value. The size check stays ahead of the indexed reads, and the ISO-8859-2 test still asserts that the list is not empty before it calls first. Those guards matter just as much with a QList, where an index out of range is an error. In the nested test the variable parsed has to stay, because the defects check after the part checks reads it. In the ISO-8859-2 test it served only to reach the parts, so the answer can go straight into PartsOf.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the helpers. What has to hold is that the same inputs meet the same expectations, in the same order. QJsonObject and QList already arrive through testing/SmtpServer.h, so I need no further include.

@@ -14,6 +14,27 @@
 #include <QJsonArray>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A text value of ParseMail's answer or of one of its parts; empty when the key is absent or its
+// value is no text.
+QString TextOf(const QJsonObject& object, const char* key)
+{
+    return object.value(QLatin1String(key)).toString();
+}
+
+// The parts of ParseMail's answer, in its order.
+QList<QJsonObject> PartsOf(const QJsonObject& parsed)
+{
+    const QJsonArray array = parsed.value(QStringLiteral("parts")).toArray();
+    QList<QJsonObject> parts;
+    for (const auto& part : array)
+        parts.append(part.toObject());
+    return parts;
+}
+
+} // namespace
+
 TEST(MailCharsetTest, Iso88592MatchesPythonsCodec)
 {
     // The 96 bytes 0xA0 to 0xFF are all the characters ISO-8859-2 adds to ASCII, so the test
@@ -26,10 +47,9 @@
     message.ContentTransferEncoding = QStringLiteral("base64");
     const QString text = MailCharset::Decode(high, QStringLiteral("ISO-8859-2"));
     message.Body << text;
-    const QJsonObject parsed = vhtest::ParseMail(message.Generate());
-    const QJsonArray parts = parsed.value(QStringLiteral("parts")).toArray();
+    const QList<QJsonObject> parts = PartsOf(vhtest::ParseMail(message.Generate()));
     ASSERT_FALSE(parts.isEmpty()) << "Python read no part of the mail";
-    QString decoded = parts.first().toObject().value(QStringLiteral("text")).toString();
+    QString decoded = TextOf(parts.first(), "text");
     // The builder ends the body line with a line break that is not in text. The last character of
     // text is that of byte 0xFF, so the loop removes nothing of its own.
     while (decoded.endsWith(u'\n') || decoded.endsWith(u'\r'))
@@ -99,8 +119,13 @@
 // comma, semicolon or angle bracket would make it more addresses than were given.
 TEST(MimeEncodingTest, AnAddressIsOneMailboxOrItIsRefused)
 {
-    const QString control = QStringLiteral("zawiera znak sterujący.");
-    const QString more = QStringLiteral("nie jest pojedynczym adresem.");
+    // The two fault messages, each around the address as the message shows it.
+    const auto control = [](const QString& shown) {
+        return QStringLiteral("Adres e-mail \"%1\" zawiera znak sterujący.").arg(shown);
+    };
+    const auto more = [](const QString& shown) {
+        return QStringLiteral("Adres e-mail \"%1\" nie jest pojedynczym adresem.").arg(shown);
+    };
     // An empty Fault means that the address is accepted, and the empty address is. Where a value
     // holds both a line break and a blank, as the RCPT TO one does, the control character is the
     // fault reported. Control characters are shown as \x and two hex digits, so in \x85b the b is
@@ -113,14 +138,14 @@
         {"jan.kowalski+raporty@dział.example.pl", ""},
         {"a=b@example.com", ""},
         {"", ""},
-        {"a@example.com\r\nBcc: e@example.com", "Adres e-mail \"a@example.com\\x0D\\x0ABcc: e@example.com\" " + control},
-        {"a@example.com\nRCPT TO:c@example.com", "Adres e-mail \"a@example.com\\x0ARCPT TO:c@example.com\" " + control},
-        {QStringLiteral("a@example.com") + QChar(0x7f), "Adres e-mail \"a@example.com\\x7F\" " + control},
-        {QStringLiteral("a@example.com") + QChar(0x85) + QStringLiteral("b"), "Adres e-mail \"a@example.com\\x85b\" " + control},
-        {"a@example.com,b@example.com", "Adres e-mail \"a@example.com,b@example.com\" " + more},
-        {"a@example.com;b@example.com", "Adres e-mail \"a@example.com;b@example.com\" " + more},
-        {"a@example.com b@example.com", "Adres e-mail \"a@example.com b@example.com\" " + more},
-        {"a@example.com>, <b@example.com", "Adres e-mail \"a@example.com>, <b@example.com\" " + more},
+        {"a@example.com\r\nBcc: e@example.com", control("a@example.com\\x0D\\x0ABcc: e@example.com")},
+        {"a@example.com\nRCPT TO:c@example.com", control("a@example.com\\x0ARCPT TO:c@example.com")},
+        {QStringLiteral("a@example.com") + QChar(0x7f), control("a@example.com\\x7F")},
+        {QStringLiteral("a@example.com") + QChar(0x85) + QStringLiteral("b"), control("a@example.com\\x85b")},
+        {"a@example.com,b@example.com", more("a@example.com,b@example.com")},
+        {"a@example.com;b@example.com", more("a@example.com;b@example.com")},
+        {"a@example.com b@example.com", more("a@example.com b@example.com")},
+        {"a@example.com>, <b@example.com", more("a@example.com>, <b@example.com")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Address.toStdString());
@@ -174,17 +199,16 @@
     // would stop at the first. The CR and LF bytes must come back unchanged too.
     image.Data = QByteArray("\x89PNG\r\n\x1a\n\0\0", 10);
     const QJsonObject parsed = vhtest::ParseMail(message.Generate());
-    EXPECT_EQ(parsed.value(QStringLiteral("subject")).toString(), message.Subject);
-    EXPECT_EQ(parsed.value(QStringLiteral("from")).toString(), QStringLiteral("Serwer raportów <raporty@example.com>"));
-    EXPECT_EQ(parsed.value(QStringLiteral("to")).toString(), QStringLiteral("Łukasz Żółw <l@example.com>"));
-    const QJsonArray parts = parsed.value(QStringLiteral("parts")).toArray();
+    EXPECT_EQ(TextOf(parsed, "subject"), message.Subject);
+    EXPECT_EQ(TextOf(parsed, "from"), QStringLiteral("Serwer raportów <raporty@example.com>"));
+    EXPECT_EQ(TextOf(parsed, "to"), QStringLiteral("Łukasz Żółw <l@example.com>"));
+    const QList<QJsonObject> parts = PartsOf(parsed);
     // The multipart container is listed as a part of its own, ahead of the text and the image.
     ASSERT_EQ(parts.size(), 3);
-    EXPECT_EQ(parts[0].toObject().value(QStringLiteral("content_type")).toString(), QStringLiteral("multipart/related"));
-    EXPECT_EQ(parts[1].toObject().value(QStringLiteral("charset")).toString(), QStringLiteral("utf-8"));
-    EXPECT_EQ(parts[1].toObject().value(QStringLiteral("text")).toString(),
-              QStringLiteral("<img src=\"cid:logo\"> Cena 5 €\n"));
-    EXPECT_EQ(parts[2].toObject().value(QStringLiteral("content_id")).toString(), QStringLiteral("<logo>"));
-    EXPECT_EQ(vhtest::PartData(parts[2].toObject()), image.Data);
+    EXPECT_EQ(TextOf(parts[0], "content_type"), QStringLiteral("multipart/related"));
+    EXPECT_EQ(TextOf(parts[1], "charset"), QStringLiteral("utf-8"));
+    EXPECT_EQ(TextOf(parts[1], "text"), QStringLiteral("<img src=\"cid:logo\"> Cena 5 €\n"));
+    EXPECT_EQ(TextOf(parts[2], "content_id"), QStringLiteral("<logo>"));
+    EXPECT_EQ(vhtest::PartData(parts[2]), image.Data);
     EXPECT_TRUE(parsed.value(QStringLiteral("defects")).toArray().isEmpty());
 }
